Files in Macintosh LZH archives (OS id 'm') are recognised as MacBinary only when the header has the oldest, plain layout. An entry whose header is MacBinary II or III is taken for ordinary data, so the data fork is never reported and the file comes out with the header in front and the resource fork behind. Please recognise these newer headers too, including entries where each fork is padded to 128 bytes by itself. A header whose additional fields do not prove sound must still be refused, and plain headers must give the results they give today.

`LzhMacBinaryDataFork` decides whether the first 128 bytes of an entry are a MacBinary header, and if so reports the length of the data fork. One of its conditions is that everything from `MB_V2_DATA` (0x65) to the end of the header is zero. That holds for the plain layout, but MacBinary II and III use exactly this area for further fields: the version numbers at 0x7A and 0x7B and a header CRC at 0x7C, among others. Such a header therefore always fails the test, however sound it is, and the function returns false. The caller in `unlha.cpp` acts on this result, so the entry is probably written out whole, with header and both forks.

Simply dropping the zero test would be wrong. It is one of the things that keep an ordinary file with a few matching bytes from being cut down to a supposed data fork. The newer formats offer better evidence in its place, namely the CRC over the first 124 bytes. So I keep the zero test as the mark of a plain header, and when the area is not zero I require it to prove itself: version at least 129, version needed for reading at most 129, and a matching CRC. MacBinary III writes 130 as its own version but 129 as the version needed, so the same condition covers both formats.

The CRC cannot come from `LzhCrc16`. That function is the reflected one with polynomial 0xA001, as its declaration in `lzh.h` says, whereas MacBinary II uses polynomial 0x1021 with the most significant bit first and start value 0. A small bitwise loop is enough, because it runs over 124 bytes at most once per call and only after the version checks have passed. A table would be more code for no noticeable gain.

The length check needs attention as well. Today it adds the header and both forks and rounds the sum up to 128. MacBinary II pads each fork separately, which can take one block more. With a data fork of 200 bytes and a resource fork of 300, the present rule expects 640 bytes, while separate padding gives 128 + 256 + 384 = 768. Behind a verified newer header I accept either total, since the data fork starts at the same place and has the same length in both. For plain headers I leave the rule alone: they have no CRC, so the exact length is a larger part of the evidence, and loosening it would change what is recognised today.

Take an entry of 256 bytes with a data fork of 100, an empty resource fork, 129 in both version bytes and a correct CRC, whose name and date match. The present code sees 129 at 0x7A, finds the area not zero and returns false. With the change the CRC confirms the header, the rounded sum 228 gives 256, and the function returns true with 100. If the same header is plain except for a stray 1 at 0x70, it is refused before and after, because its version byte is 0 and so below 129.

A MacBinary II header can announce a secondary header, which would sit between the first 128 bytes and the data fork. `lzh.h` promises that the data fork follows the header directly, and the function has no way to report another start. I therefore refuse a header whose length field at 0x78 is not zero, since accepting it would yield wrong file contents. The two bytes after the CRC lie outside its range, so I require them to be zero, as the present test does. A comment length other than zero stays a reason for refusal in both layouts.

The name, fork length and date checks apply to the newer headers as they do to plain ones, so a valid CRC alone is not enough. The signature of the function does not change, so its caller needs no adjustment. The comment at the top speaks of a single way to recognise the header, so it has to mention the second one.

Tests should pin down a sound MacBinary II header with either total, 640 and 768 in the example above, and a version 130 header that needs 129. The same header with one CRC bit flipped, with a needed version of 130, or with a secondary header length must be refused. A plain header should still be accepted at 640 and refused at 768, so that the additional total stays tied to the newer layout.

@@ -2,7 +2,8 @@
 // or level-2 archive (OS id 'm') as MacBinary, a 128-byte header with the
 // Finder's name, the lengths of the data fork and the resource fork and the
 // dates, then both forks, each padded to 128 bytes. Only the data fork is a
-// file elsewhere; the header is recognised as lhasa recognises it.
+// file elsewhere. A plain header is recognised as lhasa recognises it; one of
+// MacBinary II or III, with more fields at its end, by its versions and CRC too.
 #include "lzh.h"
 #include "lzhinfo.h"
 
@@ -13,8 +14,12 @@
 enum {
   MB_VERSION = 0x00, MB_NAME_LEN = 0x01, MB_NAME = 0x02, MB_NAME_MAX = 63,
   MB_ZERO1 = 0x4A, MB_ZERO2 = 0x52, MB_DATA_LEN = 0x53, MB_RES_LEN = 0x57,
-  MB_MODIFIED = 0x5F, MB_COMMENT_LEN = 0x63, MB_V2_DATA = 0x65
+  MB_MODIFIED = 0x5F, MB_COMMENT_LEN = 0x63, MB_V2_DATA = 0x65,
+  // MacBinary II and III only (zero in a plain header)
+  MB_V2_SECOND_LEN = 0x78, MB_V2_VERSION = 0x7A, MB_V2_NEEDED = 0x7B,
+  MB_V2_CRC = 0x7C, MB_V2_RESERVED = 0x7E
 };
+const uint8_t kMacBinary2 = 129;  // the version number of MacBinary II
 const uint32_t kMacEpochToUnix = 2082844800u;  // seconds from 1904 to 1970
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
@@ -24,6 +29,33 @@
   for (size_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+uint16_t Be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+uint64_t RoundUp128(uint64_t n) { return (n + 127) & ~(uint64_t)127; }
+
+// The CRC of MacBinary II: polynomial 0x1021, highest bit first, start value 0
+// (LzhCrc16 is a different one).
+uint16_t MacBinaryCrc(const uint8_t* p, size_t n)
+{
+  uint16_t crc = 0;
+  for (size_t i = 0; i < n; i++) {
+    crc = (uint16_t)(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; bit++)
+      crc = (uint16_t)((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// True when the fields from MB_V2_DATA on are those of a MacBinary II or III
+// header (III needs a reader of version II only). A secondary header would lie
+// before the data fork, so a header that announces one is refused.
+bool IsMacBinary2(const uint8_t* head)
+{
+  return head[MB_V2_VERSION] >= kMacBinary2 && head[MB_V2_NEEDED] <= kMacBinary2 &&
+         Zero(head + MB_V2_SECOND_LEN, 2) && Zero(head + MB_V2_RESERVED, 2) &&
+         MacBinaryCrc(head, MB_V2_CRC) == Be16(head + MB_V2_CRC);
 }
 
 // The entry's time in seconds since 1970: its Unix time, or its MS-DOS time
@@ -49,17 +81,21 @@
 {
   if (e->osId != 'm' || e->level < 1 || e->isFolder || e->isLink || e->originalSize < LZH_MACBINARY_HEADER)
     return false;
-  if (head[MB_VERSION] || head[MB_ZERO1] || head[MB_ZERO2] || !Zero(head + MB_COMMENT_LEN, 2) ||
-      !Zero(head + MB_V2_DATA, LZH_MACBINARY_HEADER - MB_V2_DATA))
-    return false;
+  if (head[MB_VERSION] || head[MB_ZERO1] || head[MB_ZERO2] || !Zero(head + MB_COMMENT_LEN, 2)) return false;
+  // The rest of a plain header is zero; anything else must be a sound newer header.
+  bool version2 = !Zero(head + MB_V2_DATA, LZH_MACBINARY_HEADER - MB_V2_DATA);
+  if (version2 && !IsMacBinary2(head)) return false;
   // The Finder's name is the entry's file name (after its folders).
   size_t n = head[MB_NAME_LEN];
   if (n > MB_NAME_MAX || n == 0 || n > e->name.size() || !Zero(head + MB_NAME + n, MB_NAME_MAX - n)) return false;
   size_t start = e->name.size() - n;
   if (memcmp(e->name.data() + start, head + MB_NAME, n) != 0 || (start > 0 && e->name[start - 1] != '\\')) return false;
-  // Header and forks, rounded up to 128 bytes, are the whole entry.
+  // Header and forks, rounded up to 128 bytes, are the whole entry; after a
+  // newer header each fork may also be rounded up by itself.
   uint64_t data = Be32(head + MB_DATA_LEN), res = Be32(head + MB_RES_LEN);
-  if (((data + res + LZH_MACBINARY_HEADER + 127) & ~(uint64_t)127) != e->originalSize) return false;
+  if (RoundUp128(data + res + LZH_MACBINARY_HEADER) != e->originalSize &&
+      !(version2 && RoundUp128(data) + RoundUp128(res) + LZH_MACBINARY_HEADER == e->originalSize))
+    return false;
   // Its modification time (local time since 1904) lies within a time zone of the entry's.
   uint32_t modified = Be32(head + MB_MODIFIED);
   if (modified < kMacEpochToUnix) return false;
